The start-up code in RunGravemon is hard to change safely. Each failed step writes its message in one statement and picks its exit code in another, so the two can drift apart. The handling of the saved state is spread over two distant stretches of the same long function, tied together by loose local variables. Please restructure this so that each start-up failure states its message and its exit code together, and so that the saved-state work stands apart from the rest of start-up. Messages, exit codes, log lines and their order must stay as they are.

RunGravemon brings the service up in a fixed order, and ten places in it can give up with a message. Each of them calls ReportStartFailure with io.outFd and journalOut, and then runs a separate return shutDown(...) with a GravemonExit value. Nothing connects the message to the code except that the two statements stand next to each other. Someone adding an eleventh failure can easily copy the wrong exit code, or forget the return altogether.

The exit codes matter outside the program, because a service manager can use them to tell a failed start from a stop. The header promises each failure its own code after a line saying what failed. That promise is easier to check when a single expression holds both halves. So I want the reporting function to take the exit code and hand it back, and each failure to become one return statement.

The second awkward part is the saved state. One stretch works out statePath, loads the file into saved, gives the backend its place back, and then either resumes or reads a fresh audit marker. Much further down, after the pipe is started, another stretch writes the state lines and creates the StateWriter. Four locals, statePath, stateProblem, stateLoad and resumedRecords, carry the result from the first stretch to the second.

Those two stretches cannot simply be joined, because their order is deliberate. The resume decision comes before the log file is opened, so an unreadable trail ends the start before OpenLogFile runs. The state lines, as their comment says, come after the usual start lines. Each stretch therefore becomes its own function, called exactly where its code stands now, and a small struct carries the four values between them.

For the reporting side I add StartOutput, which holds the file descriptor and the journal flag that every call passes today. I considered a class with a reporting method, but the function has no state of its own, and a plain struct as first argument leaves its body nearly unchanged. The format attribute keeps the positions 3 and 4: the struct and the exit code come first, then the format. The compiler therefore goes on checking the arguments of every message.

I also considered a table of messages indexed by exit code. It does not fit, because kExitNoResources covers three different messages and kExitRunDirUnusable covers two, each with its own arguments. Throwing an exception for a failed step would be foreign to this code, which reports errors as return values throughout. Returning the code from the reporting function is the smallest form that makes the pairing explicit.

There is one detail in the early exit of ReportStartFailure. When vsnprintf returns a negative value, the function leaves without writing anything, and the caller still shuts down with its code. In the new form that path must return exitCode as well, or a formatting failure would turn into a different result. The cut of an overlong message to the 1024-byte buffer stays as it is.

Evaluation order is the next thing to get right. Today the message is written first and shutDown runs afterwards. With shutDown(ReportStartFailure(...)), the argument is evaluated before the call, so the message still comes out before anything the shutdown writes. The temporary strings made by Printable and DescribeOpenFailure live until the end of the full expression, so their c_str() pointers are valid while the line is being formatted.

Take the check timer as an example, with rc equal to 8 and the output connected to the journal. The present lines write "<3>Unable to start the check timer (error 8)" and then return through shutDown with kExitNoResources, which is 8. The new lines write the same text through startOutput, whose journal member is true, and ReportStartFailure returns kExitNoResources to shutDown. On a plain terminal the "<3>" is absent in both versions.

The first state function, BeginFromState, receives the path in StartState and fills in the rest. If the path is empty, load stays kNone and the function goes straight to InitAuditMarker, as happens now without the resume setting. It returns 0 on success or the exit code it has reported, which follows the 0-or-code convention of the code around it. The caller passes any other value to shutDown.

As a second example, take a sound state file whose place the backend refuses. LoadStateFile gives kResumed, ResumeAuditPlace returns a nonzero code, and today stateLoad becomes kDamaged with "the backend could not go back to its place in the trail" as the problem. A fresh marker is read, and the later line says the file is not used, gives that reason and ends in "Fresh Start". The new functions set the same load and problem in StartState and log the same line.

The SavedState object itself can become local to BeginFromState. At present it stays alive for the rest of RunGravemon, although only LoadStateFile, ResumeAuditPlace and Resume use it. Monitor takes it by const reference and keeps its own SavedState and intent lists as value members, so I expect no pointer into the caller's object to survive the call. It is still worth a look at Resume to confirm that.

Ownership of the StateWriter needs more care, since Monitor only holds a raw pointer to it. The second function, KeepState, creates the writer, gives its address to SetStateWriter, saves once and returns the unique_ptr. Moving a unique_ptr does not move the object, so the pointer stays valid, and the owner remains a local of RunGravemon at the same point as today. An empty path or a store without an identity yields nullptr, and only the store without an identity logs the line saying that the state is not kept.

Existing tests that drive RunGravemon in-process should need no change, since neither its signature nor its output changes. Worth pinning down are the pairs of message and exit code, at least for a second copy already running, an unreadable trail and a log file that cannot be opened. On the state side, a run with a refused place and one with an empty store identity would cover the branches where the two functions depend on each other. A check that the state lines come after the start lines would guard the order.

@@ -121,21 +121,101 @@
   [[maybe_unused]] ssize_t n = write(fd, text, std::strlen(text));
 }
 
-// Why the service did not start, as one line on its output. When that
-// output is the journal's stream, "<3>" in front gives the line priority
-// err there, as the log lines of errors have.
-__attribute__((format(printf, 3, 4))) void ReportStartFailure(int fd, bool journal,
-                                                              const char* format, ...) {
+// Where a failed start is reported. When fd is the journal's stream,
+// "<3>" in front gives the line priority err there, as the log lines of
+// errors have.
+struct StartOutput {
+  int fd;
+  bool journal;
+};
+
+// Why the service did not start, as one line on its output. Returns
+// exitCode, so each failure names its line and its code in one place.
+__attribute__((format(printf, 3, 4))) int ReportStartFailure(const StartOutput& out, int exitCode,
+                                                             const char* format, ...) {
   char line[1024];
-  int n = journal ? std::snprintf(line, sizeof line, "<3>") : 0;
+  int n = out.journal ? std::snprintf(line, sizeof line, "<3>") : 0;
   va_list args;
   va_start(args, format);
   const int m = std::vsnprintf(line + n, sizeof line - static_cast<size_t>(n), format, args);
   va_end(args);
-  if (m < 0) return;
+  if (m < 0) return exitCode;
   n += m;
   if (static_cast<size_t>(n) >= sizeof line) n = sizeof line - 1;
-  [[maybe_unused]] ssize_t written = write(fd, line, static_cast<size_t>(n));
+  [[maybe_unused]] ssize_t written = write(out.fd, line, static_cast<size_t>(n));
+  return exitCode;
+}
+
+// The state file as the start found it.
+struct StartState {
+  std::string path;  // empty: no state is kept
+  StateLoad load = StateLoad::kNone;
+  std::string problem;  // why a damaged file is not used
+  uint32_t resumedRecords = 0;
+};
+
+// Resuming (settings key resume): a sound state of this very store
+// gives the table, the counters and the marker; anything else is a
+// fresh start, as without the setting. Takes start->path and fills in
+// the rest. 0, or the exit code of the failure it reported.
+int BeginFromState(const StartOutput& out, Monitor& monitor, lanserver::LanServer& lan,
+                   StartState* start) {
+  SavedState saved;
+  if (!start->path.empty()) {
+    start->load = LoadStateFile(start->path, lan.StoreIdentity(), &saved, &start->problem);
+  }
+  // The backend's own place goes back first, so its first read is where
+  // the saved marker is.
+  if (start->load == StateLoad::kResumed && !saved.place.empty() &&
+      lan.ResumeAuditPlace(saved.place) != 0) {
+    start->load = StateLoad::kDamaged;
+    start->problem = "the backend could not go back to its place in the trail";
+  }
+  if (start->load == StateLoad::kResumed) {
+    start->resumedRecords = monitor.Resume(saved);
+  } else if (monitor.InitAuditMarker() != 0) {
+    return ReportStartFailure(out, kExitAuditUnreadable,
+                              "Unable to read the audit trail for its newest entry\n");
+  }
+  return 0;
+}
+
+// Logs what became of the state file and keeps the state in it from now
+// on. Returns the writer, which must outlive the monitor's use of it, or
+// nullptr when no state is kept.
+std::unique_ptr<StateWriter> KeepState(Monitor& monitor, lanserver::LanServer& lan,
+                                       const StartState& start) {
+  if (start.path.empty()) return nullptr;
+  char text[EscapedSize(512)];
+  EscapeForLog(start.path, text, sizeof text);
+  char why[EscapedSize(256)];
+  EscapeForLog(start.problem, why, sizeof why);
+  switch (start.load) {
+    case StateLoad::kResumed:
+      monitor.WriteLogLine("Start: State Resumed, " + std::to_string(start.resumedRecords) +
+                           " Records");
+      break;
+    case StateLoad::kDamaged:
+      monitor.WriteLogLine(std::string("Start: State File ") + text + " Not Used (" + why +
+                           "), Fresh Start");
+      break;
+    case StateLoad::kOtherStore:
+      monitor.WriteLogLine(std::string("Start: State File ") + text +
+                           " Is Another Store's, Fresh Start");
+      break;
+    case StateLoad::kNone:
+      break;
+  }
+  if (lan.StoreIdentity().empty()) {
+    monitor.WriteLogLine("Start: Store Has No Identity, State Not Kept");
+    return nullptr;
+  }
+  auto writer = std::make_unique<StateWriter>(start.path);
+  monitor.SetStateWriter(writer.get());
+  // A fresh start is kept at once: failures written from now on are
+  // counted once, whenever the next run starts.
+  monitor.SaveState();
+  return writer;
 }
 
 }  // namespace
@@ -161,6 +241,7 @@
   SystemdJournalSink journal;
   JournalEcho journalEcho(journal);
   const bool journalOut = IsJournalStream(io.outFd);
+  const StartOutput startOutput{io.outFd, journalOut};
   if (journalOut) log.SetEcho(&journalEcho);
   SystemdNotifier systemdNotifier;
   ServiceNotifier& notifier = io.notifier != nullptr ? *io.notifier : systemdNotifier;
@@ -219,10 +300,10 @@
       return kExitDatedWithoutLocation;
     case OptionsResult::kArgumentTooLong:
       // Refused rather than cut: a cut /L= would log somewhere else.
-      ReportStartFailure(io.outFd, journalOut,
-                         "Argument %d is longer than %zu characters; not started\n", badArgument,
-                         kMaxArgumentLength);
-      return shutDown(kExitBadArgument);
+      return shutDown(ReportStartFailure(
+          startOutput, kExitBadArgument,
+          "Argument %d is longer than %zu characters; not started\n", badArgument,
+          kMaxArgumentLength));
     case OptionsResult::kOk:
       break;
   }
@@ -232,27 +313,27 @@
   const std::string runDir = platform::ServiceRunDir();
   std::string runDirProblem;
   if (platform::PrepareServiceRunDir(&runDirProblem) != 0) {
-    ReportStartFailure(io.outFd, journalOut, "Unusable run directory: %s\n", runDirProblem.c_str());
-    return shutDown(kExitRunDirUnusable);
+    return shutDown(ReportStartFailure(startOutput, kExitRunDirUnusable,
+                                       "Unusable run directory: %s\n", runDirProblem.c_str()));
   }
   if (hevCheck.Create() != 0 || hevCommand.Create() != 0) {
-    ReportStartFailure(io.outFd, journalOut, "Unable to create the service's events\n");
-    return shutDown(kExitNoResources);
+    return shutDown(ReportStartFailure(startOutput, kExitNoResources,
+                                       "Unable to create the service's events\n"));
   }
   // The fixed names keep a second copy from starting.
   for (auto [lock, name] :
        {std::pair{&nameCheck, "\\SEM32\\GRVKDB"}, std::pair{&nameCommand, "\\SEM32\\GRVKDM"}}) {
     const uint32_t rc = lock->Create(runDir, name);
     if (rc == platform::ERROR_DUPLICATE_NAME) {
-      ReportStartFailure(io.outFd, journalOut,
-                         "Gravelock is already running: %s in %s is held by another copy\n", name,
-                         Printable(runDir).c_str());
-      return shutDown(kExitAlreadyRunning);
+      return shutDown(ReportStartFailure(
+          startOutput, kExitAlreadyRunning,
+          "Gravelock is already running: %s in %s is held by another copy\n", name,
+          Printable(runDir).c_str()));
     }
     if (rc != 0) {
-      ReportStartFailure(io.outFd, journalOut, "Unable to create %s in %s (error %u)\n", name,
-                         Printable(runDir).c_str(), static_cast<unsigned>(rc));
-      return shutDown(kExitRunDirUnusable);
+      return shutDown(ReportStartFailure(startOutput, kExitRunDirUnusable,
+                                         "Unable to create %s in %s (error %u)\n", name,
+                                         Printable(runDir).c_str(), static_cast<unsigned>(rc)));
     }
   }
   gSignalFlag.store(&monitor->shutDownSignal());
@@ -270,58 +351,37 @@
   sigaction(SIGHUP, &hangup, nullptr);
 
   if (const uint32_t rc = timer.Start(settings.watchPeriod); rc != 0) {
-    ReportStartFailure(io.outFd, journalOut, "Unable to start the check timer (error %u)\n",
-                       static_cast<unsigned>(rc));
-    return shutDown(kExitNoResources);
+    return shutDown(ReportStartFailure(startOutput, kExitNoResources,
+                                       "Unable to start the check timer (error %u)\n",
+                                       static_cast<unsigned>(rc)));
   }
   monitor->MarkNormalCheckPeriod();
   std::vector<platform::MuxWaitSem::Record> records = {{&hevCommand, kCommandUserValue},
                                                        {&hevCheck, kCheckUserValue}};
   if (actAtOnce) records.push_back({&hevAudit, kAuditUserValue});
   if (const uint32_t rc = mux.Create(records); rc != 0) {
-    ReportStartFailure(io.outFd, journalOut,
-                       "Unable to create the service's muxwait semaphore (error %u)\n",
-                       static_cast<unsigned>(rc));
-    return shutDown(kExitNoResources);
+    return shutDown(ReportStartFailure(
+        startOutput, kExitNoResources,
+        "Unable to create the service's muxwait semaphore (error %u)\n",
+        static_cast<unsigned>(rc)));
   }
   if (lanRc != 0 || !lan) {
-    ReportStartFailure(io.outFd, journalOut, "Unable to open the LAN Server domain (%u): %s\n",
-                       static_cast<unsigned>(lanRc), lanMessage.c_str());
-    return shutDown(kExitNoDomain);
-  }
-  // Resuming (settings key resume): a sound state of this very store
-  // gives the table, the counters and the marker; anything else is a
-  // fresh start, as without the setting.
-  const bool resume = io.openLanServer ? io.resume : lanSettings.resume;
-  const std::string statePath = resume ? lan->ServiceStatePath() : std::string();
-  SavedState saved;
-  std::string stateProblem;
-  StateLoad stateLoad = StateLoad::kNone;
-  if (!statePath.empty()) {
-    stateLoad = LoadStateFile(statePath, lan->StoreIdentity(), &saved, &stateProblem);
-  }
-  // The backend's own place goes back first, so its first read is where
-  // the saved marker is.
-  if (stateLoad == StateLoad::kResumed && !saved.place.empty() &&
-      lan->ResumeAuditPlace(saved.place) != 0) {
-    stateLoad = StateLoad::kDamaged;
-    stateProblem = "the backend could not go back to its place in the trail";
-  }
-  uint32_t resumedRecords = 0;
-  if (stateLoad == StateLoad::kResumed) {
-    resumedRecords = monitor->Resume(saved);
-  } else if (monitor->InitAuditMarker() != 0) {
-    ReportStartFailure(io.outFd, journalOut,
-                       "Unable to read the audit trail for its newest entry\n");
-    return shutDown(kExitAuditUnreadable);
+    return shutDown(ReportStartFailure(startOutput, kExitNoDomain,
+                                       "Unable to open the LAN Server domain (%u): %s\n",
+                                       static_cast<unsigned>(lanRc), lanMessage.c_str()));
+  }
+  StartState start;
+  if (io.openLanServer ? io.resume : lanSettings.resume) start.path = lan->ServiceStatePath();
+  if (const int exitCode = BeginFromState(startOutput, *monitor, *lan, &start); exitCode != 0) {
+    return shutDown(exitCode);
   }
   const uint32_t logRc = monitor->OpenLogFile();
   if (logRc != 0) {
-    ReportStartFailure(io.outFd, journalOut, "Unable to open the log file %s: %s (error %u)\n",
-                       Printable(monitor->log().attemptedPath()).c_str(),
-                       platform::DescribeOpenFailure(monitor->log().attemptedPath(), logRc).c_str(),
-                       static_cast<unsigned>(logRc));
-    return shutDown(kExitLogNotOpened);
+    return shutDown(ReportStartFailure(
+        startOutput, kExitLogNotOpened, "Unable to open the log file %s: %s (error %u)\n",
+        Printable(monitor->log().attemptedPath()).c_str(),
+        platform::DescribeOpenFailure(monitor->log().attemptedPath(), logRc).c_str(),
+        static_cast<unsigned>(logRc)));
   }
   const bool startPipe = monitor->WriteStartLines();
   if (startPipe) {
@@ -337,42 +397,11 @@
     }
   }
   // The state lines come after the usual start lines, the pipe's last.
-  std::unique_ptr<StateWriter> stateWriter;
-  if (!statePath.empty()) {
-    char text[EscapedSize(512)];
-    EscapeForLog(statePath, text, sizeof text);
-    char why[EscapedSize(256)];
-    EscapeForLog(stateProblem, why, sizeof why);
-    switch (stateLoad) {
-      case StateLoad::kResumed:
-        monitor->WriteLogLine("Start: State Resumed, " + std::to_string(resumedRecords) +
-                              " Records");
-        break;
-      case StateLoad::kDamaged:
-        monitor->WriteLogLine(std::string("Start: State File ") + text + " Not Used (" + why +
-                              "), Fresh Start");
-        break;
-      case StateLoad::kOtherStore:
-        monitor->WriteLogLine(std::string("Start: State File ") + text +
-                              " Is Another Store's, Fresh Start");
-        break;
-      case StateLoad::kNone:
-        break;
-    }
-    if (lan->StoreIdentity().empty()) {
-      monitor->WriteLogLine("Start: Store Has No Identity, State Not Kept");
-    } else {
-      stateWriter = std::make_unique<StateWriter>(statePath);
-      monitor->SetStateWriter(stateWriter.get());
-      // A fresh start is kept at once: failures written from now on are
-      // counted once, whenever the next run starts.
-      monitor->SaveState();
-    }
-  }
+  const std::unique_ptr<StateWriter> stateWriter = KeepState(*monitor, *lan, start);
   // What the saved run left unfinished (a pass cut short, forgive times
   // that ended while no service ran) is done at once, not a watch period
   // later.
-  if (stateLoad == StateLoad::kResumed) hevCheck.Post();
+  if (start.load == StateLoad::kResumed) hevCheck.Post();
   lan->SetNoteSink(&notes);
   if (actAtOnce && waker.Start(lan->AuditReadinessFd(), &hevAudit) == 0) {
     monitor->SetAuditWake(&waker);
